In Configure CPU Timing, someone choosing Custom types two cycle counts and a frame rate but gets no sign of the emulated speed they produce, nor of what OK would do with numbers that cannot run, until OK is pressed. Please show under the number fields how many cycles a frame and a second the present numbers amount to, and how that compares with the machine's full speed. Keep this current while typing and when NTSC or PAL is chosen. If OK would correct the numbers, say what they would become. Fast should say that it runs as fast as the host. What OK corrects, stores and explains must stay as it is.

In Custom mode, customMode fills the three fields from working_.activescancust, working_.vblankcust and working_.fpscust, and the user types over them. The typed numbers are judged in customValuesCorrected, when OK is pressed. Until then the dialog offers only the range text for each slice. It does not say how fast the emulated machine will run, and that is the reason someone opens this mode.

The speed is not obvious from the fields, because it is the product of two things: the sum of both slices and the frame rate. With 64194 and 6018 cycles at 30 frames per second, the numbers look twice as large as NTSC's 32097 and 3009. They come to 70212 cycles a frame and 2106360 a second, which is exactly full speed. Today the fields show those three numbers and leave the arithmetic to the user. With the summary the line reads "70212 cycles a frame, 2106360 a second: 100% of full speed".

The reference for the percentage already exists. frame_timing.h declares kFullSpeedTStatesPerSecond as 2106360 and calls it the 100% mark, so I use that rather than multiplying the NTSC figures again. The tooltip of the new line states this number, so the user can see what the percentage refers to.

The second half of the problem is correction. customValuesCorrected raises a frame rate of 0 to 1, lowers a slice above kMostSliceTStates to that limit, and sets both slices to kFewestSliceTStates when their sum is below it. A summary that multiplied the raw text would promise a speed OK refuses to accept. It therefore has to know the same rules.

Copying those conditions into the summary would let the two drift apart. I prefer to take the judgement out of customValuesCorrected and put it in checkedNumbers, which receives the three numbers and returns corrected ones together with the explanations. It touches no widget, so it can run on every keystroke. customValuesCorrected then applies the result to the fields and to working_.

The order inside checkedNumbers has to stay the same: frame rate first, then the cap on each slice, then the sum. The explanations are joined in that order, and the sum has to see capped values. If both slices are too large, the same sentence still appears twice, as it does now. The texts move over word for word.

One detail deserves care when the fields are written back. The present code calls setText only on a field it corrects, so an uncorrected field keeps its text, even something like "060". Writing all three fields after any correction would quietly reformat the others. Comparing the typed number with the corrected one and writing only where they differ gives the same result as today. Every correction does change its number: 0 becomes 1, a capped slice was above the cap, and a sum below 24 means that each slice was below 24.

Take 10 and 5 cycles at 60 frames per second. Today nothing happens until OK, when both slice fields turn into 24 and the explanation appears. With the new line the user already reads "At OK these become 24 and 24 cycles, 60 frames per second. 48 cycles a frame, 2880 a second: under 1% of full speed". Pressing OK still writes 24 into both fields, still returns true and still stores no custom numbers.

For the widget itself, I considered a new member of TimingDialog with a method to refresh it, but that means changing the class declaration for something no other part of the dialog needs to address. A small QLabel subclass local to this source file can hold the three fields and the Fast button and connect itself to textChanged. layOut creates it, just as it probably creates the group boxes, and places it between the range text and the correction text, which moves down to row 7.

Using textChanged rather than textEdited matters. textEdited fires only for the user's own typing, while standardMode, customMode, fastMode and the correction all go through setText. With textChanged the line also follows NTSC and PAL, and any slider move that rewrites the cycle fields. A mode change rewrites several fields in turn, so the line may be computed two or three times, with the last result being the right one. That cost is trivial.

Fast needs its own answer, because its fields hold "n/a", which unsignedNumberIn reads as 0. Without special treatment the line would announce a correction that OK never makes. The summary therefore asks whether the Fast button is checked and then says that the machine runs as fast as the host. This depends on fastMode checking its button before it sets the texts, which it already does, and I note that dependency in the comment there. Leaving Fast replaces "n/a" with numbers, so textChanged fires and the line recovers. With an unknown stored mode no button is checked and the fields receive no text from showSettings, so the line stays blank.

The arithmetic needs 64 bits. After the check each slice is at most 2106360, so a frame is at most 4212720 cycles, and even the largest 32-bit frame rate times 100 still fits in an unsigned 64-bit value. I round to the nearest percent instead of truncating. PAL at 100% is 32354 plus 9773 cycles at 50 frames, or 2106350 a second, ten short of the mark, and truncation would report 99%. When rounding gives 0, the line says "under 1%", since "0%" would suggest a stopped machine.

I leave the rules themselves alone. customValuesCorrected sets no upper limit on the frame rate and checks the minimum against the sum rather than each slice, and checkedNumbers does the same. Changing either would alter what OK accepts, which is a separate decision. The summary describes the present rules, and if they change later, both readers change together.

A test can find the label by its object name, speedSummary, as one can with correction. It should pin NTSC and PAL at 100% both reading 100%, the 64194, 6018 and 30 case, and the 10 and 5 case before and after OK. It should also go to Fast and back to Custom to confirm that the text recovers. For OK it should check that a field needing no correction keeps its exact text when another one is corrected, and that valid numbers still reach activescancust, vblankcust and fpscust.

@@ -5,7 +5,9 @@
  * the stored mode and check boxes through the same handlers a click would use. multiplier_ points
  * at the working field the slider edits for the chosen standard, together with that standard's
  * base cycle counts, so a slider move updates both the record and the shown cycles. OK stores the
- * mode and flags, checks custom numbers, and accepts only when nothing needed correcting.
+ * mode and flags, checks custom numbers, and accepts only when nothing needed correcting. A summary
+ * line under the fields follows their text and tells the speed the numbers give; it judges custom
+ * numbers by the same check as OK.
  */
 #include "shell/timing_dialog.h"
 
@@ -23,7 +25,7 @@
 #include <QSlider>
 #include <QStringList>
 #include <QVBoxLayout>
-#include <utility>
+#include <cstdint>
 
 #include "config/frame_timing.h"
 #include "config/settings_file.h"
@@ -80,6 +82,116 @@
         .arg(kMostSliceTStates);
 }
 
+// One frame's numbers as the three fields give them.
+struct FrameNumbers {
+    std::uint32_t activeScan;
+    std::uint32_t verticalBlank;
+    std::uint32_t framesPerSecond;
+};
+
+// Numbers a frame can run with, and one sentence for each correction that took; no sentence
+// means the numbers were right as typed.
+struct CheckedNumbers {
+    FrameNumbers numbers;
+    QStringList why;
+};
+
+FrameNumbers frameNumbersIn(const QLineEdit* activeScan, const QLineEdit* verticalBlank,
+                            const QLineEdit* framesPerSecond) {
+    return {unsignedNumberIn(activeScan->text()), unsignedNumberIn(verticalBlank->text()),
+            unsignedNumberIn(framesPerSecond->text())};
+}
+
+// The rules for custom numbers, shared by OK and the summary: 0 frames per second becomes 1, a
+// slice above the machine's own second is lowered to it (a frame would hold the window for
+// seconds), and fewer than 24 cycles a frame (the sum) become 24 in each slice.
+CheckedNumbers checkedNumbers(FrameNumbers numbers) {
+    QStringList why;
+    if (numbers.framesPerSecond == 0) {
+        numbers.framesPerSecond = 1;
+        why << QStringLiteral("A frame rate of 0 was raised to 1 per second.");
+    }
+    // Each slice is capped on its own before the sum is checked, so the minimum test below sees
+    // the capped values.
+    for (std::uint32_t* slice : {&numbers.activeScan, &numbers.verticalBlank}) {
+        if (*slice <= kMostSliceTStates) continue;
+        *slice = kMostSliceTStates;
+        why << QStringLiteral(
+                   "A slice holds at most %1 cycles (the machine's second): "
+                   "lowered to that.")
+                   .arg(kMostSliceTStates);
+    }
+    // When the frame is too short, both slices are set to the minimum, not just the shorter one.
+    if (std::uint64_t{numbers.activeScan} + numbers.verticalBlank < kFewestSliceTStates) {
+        numbers.activeScan = kFewestSliceTStates;
+        numbers.verticalBlank = kFewestSliceTStates;
+        why << QStringLiteral("A frame needs at least %1 cycles: %1 in each slice.")
+                   .arg(kFewestSliceTStates);
+    }
+    return {numbers, why};
+}
+
+// The speed that checked numbers give. The percentage is rounded, not truncated: PAL's own
+// 2106350 cycles a second are 100%, not 99%. With both slices capped, 64 bits hold every product.
+QString speedText(const FrameNumbers& numbers) {
+    constexpr std::uint64_t kFullSpeed{kFullSpeedTStatesPerSecond};
+    const std::uint64_t perFrame = std::uint64_t{numbers.activeScan} + numbers.verticalBlank;
+    const std::uint64_t perSecond = perFrame * numbers.framesPerSecond;
+    const std::uint64_t percent = (perSecond * 100 + kFullSpeed / 2) / kFullSpeed;
+    const QString share =
+        percent == 0 ? QStringLiteral("under 1%") : QStringLiteral("%1%").arg(percent);
+    return QStringLiteral("%1 cycles a frame, %2 a second: %3 of full speed")
+        .arg(perFrame)
+        .arg(perSecond)
+        .arg(share);
+}
+
+// The line that tells the speed of the numbers in the fields. It follows textChanged, so typing,
+// a slider move and a change of mode all bring it up to date; it is blank until a mode first
+// fills the fields.
+class SpeedSummary : public QLabel {
+  public:
+    SpeedSummary(const QLineEdit* activeScan, const QLineEdit* verticalBlank,
+                 const QLineEdit* framesPerSecond, const QRadioButton* fast, QWidget* parent)
+        : QLabel(parent),
+          activeScan_(activeScan),
+          verticalBlank_(verticalBlank),
+          framesPerSecond_(framesPerSecond),
+          fast_(fast) {
+        setObjectName(QStringLiteral("speedSummary"));
+        setWordWrap(true);
+        setToolTip(QStringLiteral("Full speed is %1 cycles a second.")
+                       .arg(kFullSpeedTStatesPerSecond));
+        for (const QLineEdit* field : {activeScan_, verticalBlank_, framesPerSecond_}) {
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+    }
+
+  private:
+    void refresh() {
+        // Fast has no numbers to read: its fields show n/a.
+        if (fast_->isChecked()) {
+            setText(QStringLiteral("As fast as the host runs"));
+            return;
+        }
+        const CheckedNumbers checked =
+            checkedNumbers(frameNumbersIn(activeScan_, verticalBlank_, framesPerSecond_));
+        QString text;
+        if (!checked.why.isEmpty()) {
+            text = QStringLiteral("At OK these become %1 and %2 cycles, %3 frames per second. ")
+                       .arg(checked.numbers.activeScan)
+                       .arg(checked.numbers.verticalBlank)
+                       .arg(checked.numbers.framesPerSecond);
+        }
+        setText(text + speedText(checked.numbers));
+    }
+
+    const QLineEdit* activeScan_;
+    const QLineEdit* verticalBlank_;
+    const QLineEdit* framesPerSecond_;
+    const QRadioButton* fast_;
+};
+
 }  // namespace
 
 TimingDialog::TimingDialog(const MachineConfig& config, QWidget* parent)
@@ -153,8 +265,8 @@
     modes->addStretch();
     auto* numbers = new QGridLayout;
     // Grid rows: the slider across both columns, then the label with the 100% button, the three
-    // fields with their labels in rows 2 to 4, and the range and correction texts across rows 5
-    // and 6.
+    // fields with their labels in rows 2 to 4, and the range, summary and correction texts across
+    // rows 5 to 7.
     numbers->addWidget(multiplierSlider_, 0, 0, 1, 2);
     numbers->addWidget(multiplierLabel_, 1, 0);
     numbers->addWidget(hundred_, 1, 1, Qt::AlignRight);
@@ -164,7 +276,10 @@
         numbers->addWidget(fieldLabels_[i], 2 + i, 1);
     }
     numbers->addWidget(sliceRange_, 5, 0, 1, 2);
-    numbers->addWidget(correction_, 6, 0, 1, 2);
+    auto* summary =
+        new SpeedSummary(activeScan_, verticalBlank_, framesPerSecond_, modes_[3], this);
+    numbers->addWidget(summary, 6, 0, 1, 2);
+    numbers->addWidget(correction_, 7, 0, 1, 2);
     numbers->setColumnMinimumWidth(0, 160);
     auto* cpuLayout = new QHBoxLayout(cpuGroup);
     cpuLayout->addLayout(modes);
@@ -248,7 +363,8 @@
         case kTimingFast:
             fastMode();
             break;
-        // An unknown mode leaves every mode button unchecked and every mode control disabled.
+        // An unknown mode leaves every mode button unchecked and every mode control disabled; the
+        // fields and the summary stay blank.
         default:
             break;
     }
@@ -258,7 +374,7 @@
 }
 
 // 1500 NTSC, 1501 PAL: the slider edits that mode's multiplier; the fields
-// show the cycles it gives.
+// show the cycles it gives, and the summary the speed.
 void TimingDialog::standardMode(int id) {
     const bool ntsc = id == kNtsc;
     const Standard& standard = ntsc ? kNtscTiming : kPalTiming;
@@ -287,8 +403,8 @@
     modes_[2]->setChecked(true);
     setMultiplierEnabled(false);
     setFieldsEnabled(true);
-    // Custom mode shows the stored custom numbers; OK alone reads them back, through
-    // customValuesCorrected.
+    // Custom mode shows the stored custom numbers. The summary reads the fields at every change,
+    // but OK alone stores them, through customValuesCorrected.
     activeScan_->setText(QString::number(working_.activescancust));
     verticalBlank_->setText(QString::number(working_.vblankcust));
     framesPerSecond_->setText(QString::number(working_.fpscust));
@@ -299,7 +415,8 @@
     setMultiplierEnabled(false);
     setFieldsEnabled(false);
     for (QLineEdit* field : {activeScan_, verticalBlank_, framesPerSecond_}) {
-        // Fast has no cycle counts; the fields show n/a and OK does not read them.
+        // Fast has no cycle counts; the fields show n/a and OK does not read them. The summary
+        // goes by the Fast button, so that is checked before the texts change.
         field->setText(QStringLiteral("n/a"));
     }
 }
@@ -362,42 +479,18 @@
     updatesLabel_->setText(updatesText(position));
 }
 
-// Custom numbers a frame cannot run with are put right in the fields:
-// 0 frames per second becomes 1, fewer than 24 cycles a frame (the sum)
-// 24 in each slice, and a slice above the machine's own second is lowered
-// to it (a frame would hold the window for seconds). True when something
-// was put right.
+// Custom numbers a frame cannot run with are put right in the fields, by
+// the rules of checkedNumbers. True when something was put right.
 bool TimingDialog::customValuesCorrected() {
-    std::uint32_t activeScan = unsignedNumberIn(activeScan_->text());
-    std::uint32_t verticalBlank = unsignedNumberIn(verticalBlank_->text());
-    const std::uint32_t framesPerSecond = unsignedNumberIn(framesPerSecond_->text());
-    QStringList why;
-    // A 0 frame rate sets the field to 1 but leaves the local at 0; nothing is stored from it,
-    // because any correction returns true before anything is stored.
-    if (framesPerSecond == 0) {
-        framesPerSecond_->setText(QStringLiteral("1"));
-        why << QStringLiteral("A frame rate of 0 was raised to 1 per second.");
-    }
-    // Each slice is capped on its own before the sum is checked, so the minimum test below sees
-    // the capped values.
-    for (auto [field, value] :
-         {std::pair{activeScan_, &activeScan}, {verticalBlank_, &verticalBlank}}) {
-        if (*value <= kMostSliceTStates) continue;
-        *value = kMostSliceTStates;
-        field->setText(QString::number(kMostSliceTStates));
-        why << QStringLiteral(
-                   "A slice holds at most %1 cycles (the machine's second): "
-                   "lowered to that.")
-                   .arg(kMostSliceTStates);
-    }
-    // Summed in 64 bits so two large 32-bit counts cannot wrap; when the frame is too short, both
-    // fields are set to the minimum, not just the shorter one.
-    if (std::uint64_t{activeScan} + verticalBlank < kFewestSliceTStates) {
-        activeScan_->setText(QString::number(kFewestSliceTStates));
-        verticalBlank_->setText(QString::number(kFewestSliceTStates));
-        why << QStringLiteral("A frame needs at least %1 cycles: %1 in each slice.")
-                   .arg(kFewestSliceTStates);
-    }
+    const FrameNumbers typed = frameNumbersIn(activeScan_, verticalBlank_, framesPerSecond_);
+    const auto [right, why] = checkedNumbers(typed);
+    // Only a field whose number was corrected is rewritten; the others keep the text as typed.
+    const auto putRight = [](QLineEdit* field, std::uint32_t before, std::uint32_t after) {
+        if (after != before) field->setText(QString::number(after));
+    };
+    putRight(activeScan_, typed.activeScan, right.activeScan);
+    putRight(verticalBlank_, typed.verticalBlank, right.verticalBlank);
+    putRight(framesPerSecond_, typed.framesPerSecond, right.framesPerSecond);
     // The explanations join into one line, with a closing prompt only when something was
     // corrected; an empty list clears any earlier text.
     correction_->setText(why.join(QLatin1Char(' ')) +
@@ -405,9 +498,9 @@
     // Nothing is stored after a correction: the user sees the adjusted fields and presses OK
     // again, which parses them afresh.
     if (!why.isEmpty()) return true;
-    working_.activescancust = activeScan;
-    working_.vblankcust = verticalBlank;
-    working_.fpscust = static_cast<std::int32_t>(framesPerSecond);
+    working_.activescancust = right.activeScan;
+    working_.vblankcust = right.verticalBlank;
+    working_.fpscust = static_cast<std::int32_t>(right.framesPerSecond);
     return false;
 }
 
